MsFrameFromTime returns a meaningless, often negative, frame number when the result does not fit 16 bits, as in long scenes. Return the nearest representable frame number instead, and frame 1 for NaN. MsTimeFromFrame should return 0 for a NaN frame, so the range fields stay usable.

MsFrameFromTime computes trunc(fps * time + 1.5) as a double and casts it straight to int16_t. In C++ that conversion is undefined when the truncated value does not fit, and nothing checks for this case. It needs no corrupt data, only a long scene. At 30 fps and 1200 seconds the value is 36001, which typical hardware wraps to -29535. The movie options dialog puts this result directly into its start field, so the user would see a negative frame. If that number goes back through MsTimeFromFrame, the time is negative and becomes 0, so the position is lost without any message.

I limit the value to the int16_t range before the cast. The same 36001 then gives 32767, and MsTimeFromFrame turns that into 1092.2 seconds at 30 fps. This is still earlier than the real time, but it is the closest one a 16-bit frame number can express. Widening the return type would remove the limit, but the function is declared for other files and its callers probably store the result in 16-bit fields, so I keep the signature. Values that fit are converted as before: 30 fps and 2 seconds still give 61.

NaN needs its own answer because it fails every ordered comparison and would slip past both limits to the cast. I choose 1, since time 0 maps to frame 1. The opposite conversion has a related hole: its rate test catches a NaN fps, but a NaN frame makes t NaN, and t < 0 is then false, so NaN is returned. Testing t > 0 instead sends NaN to 0 and leaves the result for ordinary numbers unchanged. The frame range page stores this result as its end time, so a NaN there could spread further.

A test should pin 36001 becoming 32767, a large negative time giving -32768, and NaN giving 1 in one direction and 0 in the other. It should also check an ordinary value such as 61, and the exact upper edge: at 1 fps, time 32766 gives 32767 without being limited, and time 32767 gives 32767 because of the limit.

@@ -61,6 +61,16 @@
 }
 
 uint32_t Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
+
+// Converting a double that does not fit into 16 bits is undefined, so a value beyond either end
+// gets the nearest frame number there is. NaN, which no comparison catches, gets 1, the frame of
+// time 0.
+int16_t FrameNumberOf(double frame) {
+  if (std::isnan(frame)) return 1;
+  if (frame <= INT16_MIN) return INT16_MIN;
+  if (frame >= INT16_MAX) return INT16_MAX;
+  return (int16_t)frame;
+}
 
 }  // namespace
 
@@ -95,13 +105,16 @@
   else if (fromZero) MovSetRangeMode(2);
 }
 
-int16_t MsFrameFromTime(double fps, double time) { return (int16_t)std::trunc(fps * time + 1.5); }
+// A long scene can pass frame 32767, for example after about 18 minutes at 30 frames per second.
+// Later times all give 32767, which MsTimeFromFrame turns back into an earlier time.
+int16_t MsFrameFromTime(double fps, double time) { return FrameNumberOf(std::trunc(fps * time + 1.5)); }
 
 double MsTimeFromFrame(double fps, double frame) {
   // Written as a negated test so that NaN is caught along with zero and negative rates.
   if (!(fps > 0)) return 0;
   double t = (frame - 1) / fps;
-  return t < 0 ? 0 : t;
+  // A NaN frame fails this test too and gives 0.
+  return t > 0 ? t : 0;
 }
 
 // An entry outside 0 to 4, such as the -1 of an empty selection, gets row 0.
